The streaming tests exercise each of the simulated unit's timing settings at a single value. The crystal is measured at one constant error, and the analog loopback only with the default converter delays. A unit that ignored a crystal error set while a stream is running, or ignored its configured DAC or ADC delay, would still pass these tests.

Please cover a crystal whose error changes to a negative value during a running IN stream, with the rate checked before and after the change. Also cover a loopback with a non-default DAC delay and one with a non-default ADC delay. The existing checks must stay as strict as they are.

The crystal check sums packets and frames over one whole stream and compares the result with 48'004.8 frames a second, which is 48000 with an error of +100 ppm. The loopback check compares its measured distance with the literal 97u on a unit attached by `AttachConfigured()` with no arguments. Both are good measurements, but each is taken at one setting only. The loopback figure in particular is the sum of the two default converter delays, 48 and 49, so it cannot tell a unit that reads its configuration from one that has those numbers built in.

The unit offers more than that. `UnitConfig` has separate `dacDelay` and `adcDelay` members, and `SetCrystalError` is documented as taking effect from the current microframe on. A driver that tracks the unit's clock depends on that last behaviour, because a real crystal drifts while audio is running. It is therefore worth checking through the host controller's schedule and not only at attach time.

For the crystal I want one stream that runs straight through the change. It starts with the default error of 0 ppm, runs for ten seconds, gets -100 ppm, and runs for ten more. The expected rates are 48000 and then 48000 × (1 − 100 × 10⁻⁶) = 47995.2. This also covers an accurate crystal and a slow one, so I don't need a separate steady test for each. Stopping the stream and starting a second one would be simpler to count, but it would no longer show that a running stream follows the change.

The completions then have to be divided at the moment of the change. Reading the number of completions at that point would work, but `completions()` returns a copy of every recorded packet, so it is an expensive way to get an index. I take `controller->FrameNumber()` just before calling `SetCrystalError` and compare each completion's `startFrame` with it. The frame counter is 32 bits wide and wraps during runs like this one, so the comparison uses a signed distance, as the loopback measurement does.

An example shows why the sign matters. Suppose `changedAt` is 9744 and a completion from the beginning of the stream has `startFrame` 0xFFFFFF03. A plain unsigned comparison would put that completion after the change. The subtraction converted to `int32_t` gives -9997, so it is counted in part 0, where it belongs. A completion whose `startFrame` is exactly 9744 gives 0 and goes to part 1.

The limits need some care. An ASAP stream starts a few frames after submission, so the first part holds slightly fewer than 80 000 packets and the existing `ASSERT_GE(packets, 80'000u)` would be wrong for it. I require 79'000 in each part, which still catches a stream that stalls or loses a slot for long. With about 80 000 packets, one frame more or less shifts the computed rate by about 0.1 frames a second. Each part can be off by a frame at its ends, and the change of error may shift the phase, so I allow 0.3. That is far smaller than the 4.8 that separates the two expected rates, so a unit that ignored the change would report about 48000 in the second part and fail.

Both crystal tests need the same per-packet checks: successful completion, a whole number of frames, and between 5 and 7 frames in each packet. I move them into a fixture function that adds to counters supplied by the caller. The steady test keeps its own `packets` and `frames`, so its final assertions stay exactly as they are. A fatal assertion inside a helper returns from the helper only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad packet instead of printing thousands of failures.

For the loopback, the whole measurement is already general except for the configuration and the final number. I turn the body into a member function of the fixture that takes a `UnitConfig` and the expected delay, and define it where the test stands now. Writing it inside the class would mean indenting the entire body again for no benefit. The existing test keeps its name and becomes a call with a default `UnitConfig` and 97, so the check it makes is the same.

The two new loopback cases change one delay each and leave the other at its default. A DAC delay of 120 with the default ADC delay of 49 gives 169 frames. An ADC delay of 200 with the default DAC delay of 48 gives 248. Under the present lines, a unit that ignored `dacDelay` passes, since only 97 is ever expected. Under the new ones it would still measure 97 where 169 is expected, and the test fails. Changing both values in one test would check the sum but would not say which setting was lost.

I choose delays longer than the defaults on purpose. Very short ones could run into the order in which the unit plays an output packet and captures an input packet within the same microframe, which is probably a limit of the simulation and not something to pin down here. There is an upper bound too, because the impulse has to arrive before the IN stream stops. The measurement runs on for 10 ms after the output completes, which is about 480 frames, so 248 fits comfortably. If the impulse never arrived, `found` would stay at `UINT64_MAX` and the existing assertion would report it.

Each case gets its own test, so each has a fresh machine and a single unit. Running several configurations in one body would attach several units to the same controller and make a failure harder to attribute. The longer crystal run keeps about twice as many completions in memory as the steady one, which amounts to some tens of megabytes and seems acceptable for a test on virtual time.

The comment at the top of the file lists what the tests cover, so it has to mention the mid-stream change and the converter delays. Nothing outside the tests needs to change, because the unit already provides every setting they use.

@@ -1,7 +1,8 @@
 // Isochronous and bulk transfers through the host controller's schedule:
-// the unit's crystal as the packets show it, ASAP placement, the analog
-// loopback, MIDI echo, and the faults: cancellation, stalls, failed and
-// dropped packets, unplugging.
+// the unit's crystal as the packets show it, steady and changed mid-stream,
+// ASAP placement, the analog loopback and its converter delays, MIDI echo,
+// and the faults: cancellation, stalls, failed and dropped packets,
+// unplugging.
 #include <cmath>
 
 #include "tests/platform/usb/bus_fixture.h"
@@ -29,6 +30,20 @@
     stream.Stop();
     ASSERT_TRUE(machine.RunUntil([&] { return stream.idle(); }, 50 * sim::kMillisecond));
   }
+
+  // Adds one IN completion's packets, and the frames in them, to the caller's counts. Every packet
+  // must carry 5 to 7 whole frames.
+  static void CountFrames(const IsoStream::Completion& completion, uint64_t* packets, uint64_t* frames) {
+    ASSERT_EQ(completion.status, STATUS_SUCCESS);
+    for (const auto& packet : completion.packets) {
+      ASSERT_EQ(packet.Length % kInFrameBytes, 0u);
+      ASSERT_GE(packet.Length / kInFrameBytes, 5u);
+      ASSERT_LE(packet.Length / kInFrameBytes, 7u);
+      ++*packets;
+      *frames += packet.Length / kInFrameBytes;
+    }
+  }
+  void ExpectLoopbackDelay(const UnitConfig& config, uint64_t delay);
 
   UnitPipes pipes;
 };
@@ -46,19 +61,37 @@
   StopAndDrain(in);
 
   uint64_t packets = 0, frames = 0;
-  for (const auto& completion : in.completions()) {
-    ASSERT_EQ(completion.status, STATUS_SUCCESS);
-    for (const auto& packet : completion.packets) {
-      ASSERT_EQ(packet.Length % kInFrameBytes, 0u);
-      ASSERT_GE(packet.Length / kInFrameBytes, 5u);
-      ASSERT_LE(packet.Length / kInFrameBytes, 7u);
-      ++packets;
-      frames += packet.Length / kInFrameBytes;
-    }
-  }
+  for (const auto& completion : in.completions())
+    ASSERT_NO_FATAL_FAILURE(CountFrames(completion, &packets, &frames));
   // 10 s × 8000 packets a second. Fewer would mean the stream stalled or a slot dropped out.
   ASSERT_GE(packets, 80'000u);
   EXPECT_NEAR(frames * 8000.0 / packets, 48'004.8, 0.1);
+}
+
+// One stream runs through the change: 48000 frames a second before it, and
+// 48000 × (1 − 100 × 10⁻⁶) = 47995.2 from it on.
+TEST_F(StreamingTest, ACrystalErrorSetMidStreamChangesTheRateFromThereOn) {
+  sim::usb::Device& device = AttachConfigured();
+  IsoStream in(device.pdo(), pipes.isoIn, true, 4, kIsoInMaxPacket);
+  in.Start();
+  machine.RunFor(10 * sim::kSecond);
+  const ULONG changedAt = controller->FrameNumber();
+  device.unit().SetCrystalError(-100);
+  machine.RunFor(10 * sim::kSecond);
+  StopAndDrain(in);
+
+  uint64_t packets[2] = {}, frames[2] = {};  // before the change, and from it on
+  for (const auto& completion : in.completions()) {
+    // Signed distance, so the 32-bit frame counter may wrap.
+    const size_t part = static_cast<int32_t>(completion.startFrame - changedAt) < 0 ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(CountFrames(completion, &packets[part], &frames[part]));
+  }
+  // Slightly under 10 s × 8000 packets, because the first request starts a few frames late.
+  ASSERT_GE(packets[0], 79'000u);
+  ASSERT_GE(packets[1], 79'000u);
+  // One frame more or less at the ends of a part shifts its rate by about 0.1.
+  EXPECT_NEAR(frames[0] * 8000.0 / packets[0], 48'000.0, 0.3);
+  EXPECT_NEAR(frames[1] * 8000.0 / packets[1], 47'995.2, 0.3);
 }
 
 TEST_F(StreamingTest, BackToBackAsapRequestsAreContiguousInStartFrames) {
@@ -104,8 +137,10 @@
   EXPECT_EQ(device.unit().counters().outUnderruns, gap * 8);
 }
 
-TEST_F(StreamingTest, TheLoopbackDelaysOneOutputSampleByExactly97Frames) {
-  sim::usb::Device& device = AttachConfigured();
+// Patches output channel 0 back to input channel 0, sends one impulse, and expects it `delay` input
+// frames after the output's start.
+void StreamingTest::ExpectLoopbackDelay(const UnitConfig& config, uint64_t delay) {
+  sim::usb::Device& device = AttachConfigured(config);
   device.unit().PatchInput(0, Loopback{0});
   // The IN stream runs for 5 ms before the output is sent, so some input frames predate the
   // output's start frame.
@@ -144,7 +179,23 @@
     }
   }
   ASSERT_NE(found, UINT64_MAX);
-  EXPECT_EQ(found - framesBeforeOut, 97u);
+  EXPECT_EQ(found - framesBeforeOut, delay);
+}
+
+TEST_F(StreamingTest, TheLoopbackDelaysOneOutputSampleByExactly97Frames) {
+  ExpectLoopbackDelay(UnitConfig{}, 97);
+}
+
+TEST_F(StreamingTest, TheLoopbackFollowsTheConfiguredDacDelay) {
+  UnitConfig config;
+  config.dacDelay = 120;
+  ExpectLoopbackDelay(config, 120 + kDefaultAdcDelay);
+}
+
+TEST_F(StreamingTest, TheLoopbackFollowsTheConfiguredAdcDelay) {
+  UnitConfig config;
+  config.adcDelay = 200;
+  ExpectLoopbackDelay(config, kDefaultDacDelay + 200);
 }
 
 TEST_F(StreamingTest, MidiSentToAnEchoingUnitComesBack) {
